The search walk tests only ever search the tree with both switches off. A walk that ignored match case or whole word, or dropped them after wrapping to the top, would still pass. Cover the walk with match case, whole word and both together, from a caret in the middle of the tree and across the wrap, so that such a regression is caught.

The fixture's `Find` takes a caret, a needle and the answer to the wrap question, and hands `FindInTree` a fixed `kAnyCase`. The direct call on the `empty` tree passes `kAnyCase` as well. So these walks never show whether `FindInTree` passes its switches on to the text comparison. An implementation that hard-coded the defaults would return the same nodes, and the user would notice only when a search with match case on stopped at the wrong row.

The cause is the helper's signature, so that is where I start. I could append the switches as a last defaulted parameter, but then each call that sets them would also have to spell out the wrap answer. An overload that takes `SearchSwitches` third and keeps `wrap` defaulted after it reads better. The present form stays and forwards `kAnyCase`, so calls with two arguments or with a bool third mean what they mean today. There is no ambiguity, because a bool does not convert to `SearchSwitches`, and a two-argument call matches only the older form.

For the cases themselves I want one needle to give different nodes under different switches, because a test that only finds nothing proves little. Two extra nodes after `c` do that: "Storms" and then "Storm". Starting at `a`, the needle "Storm" gives `c`, whose text is "storm over", under `kAnyCase`. Under `kCase` the lower-case text no longer matches and the walk goes on to "Storms". With both switches on it must pass that one too and stop at "Storm". Today the helper can only ask the first of these questions, so its answer is always `c`. Whole word alone needs a start at `c`, because "storm over" is itself a whole-word hit when case is folded; from there it skips "Storms" and finds "Storm".

The stretch after the wrap deserves its own checks, since the walk could carry the switches up to the end and lose them when it goes on from the top. Starting at the last node, "Storm" gives `a` under `kAnyCase` and "Storms" under `kCase`, with the wrap question asked once. With both switches on, the start node is the only one that matches, and the start is never tested, so the result is no node with `searchedAll` set. If the wrap is refused under `kCase`, there is no node either, but `searchedAll` stays false, which keeps the two kinds of empty result apart.

The extra nodes belong in the new test and not in `SetUp`, so the other walks keep the tree they were written for. Their parent takes them through `Add`, like the rest, so nothing needs freeing. `asked` is reset on every search, so each check of it speaks only for the search just before it. I expect the program to pass all of this as it stands, since the header promises that the first node whose text holds the needle is found under the given switches.

@@ -77,8 +77,12 @@
         return n;
     }
     SearchOutcome Find(TreeViewNode* caret, const char* needle, bool wrap = true) {
+        return Find(caret, needle, kAnyCase, wrap);
+    }
+    SearchOutcome Find(TreeViewNode* caret, const char* needle, SearchSwitches switches,
+                       bool wrap = true) {
         asked = 0;
-        return FindInTree(root, caret, needle, kAnyCase, [&] {
+        return FindInTree(root, caret, needle, switches, [&] {
             ++asked;
             return wrap;
         });
@@ -109,4 +113,28 @@
     EXPECT_EQ(nullptr, FindInTree(empty, nullptr, "x", kAnyCase, [] { return true; }).found);
 }
 
+TEST_F(SearchWalk, SwitchesHoldBeforeAndAfterTheWrap) {
+    // a is "storm warning" and c "storm over"; two capitalised texts follow c.
+    TreeViewNode* longer = Add(*check2, "Storms");
+    TreeViewNode* exact = Add(*check2, "Storm");
+    const SearchSwitches both{true, true};
+
+    EXPECT_EQ(c, Find(a, "Storm").found);
+    EXPECT_EQ(longer, Find(a, "Storm", kCase).found);
+    EXPECT_EQ(exact, Find(c, "Storm", kWord).found) << "a longer word is passed over";
+    EXPECT_EQ(exact, Find(a, "Storm", both).found);
+    EXPECT_EQ(0, asked);
+
+    // From the last node every hit lies behind the wrap.
+    EXPECT_EQ(a, Find(exact, "Storm").found);
+    EXPECT_EQ(longer, Find(exact, "Storm", kCase).found);
+    EXPECT_EQ(1, asked);
+    SearchOutcome only = Find(exact, "Storm", both);
+    EXPECT_EQ(nullptr, only.found);
+    EXPECT_TRUE(only.searchedAll) << "only the start node matches both switches";
+    SearchOutcome refused = Find(exact, "Storm", kCase, false);
+    EXPECT_EQ(nullptr, refused.found);
+    EXPECT_FALSE(refused.searchedAll);
+}
+
 }  // namespace
